The PTY bridge's header declares `PtyBridge::line()`, which should return the baud rate, data bits, parity and stop bits currently set on the simulated serial port, but there is no implementation, so any program that calls it fails to link. Bench tests therefore cannot check that a host has configured the port correctly. Please make it report the settings the pseudo-terminal holds, covering the usual rates from 1200 to 921600 baud. Once the port is gone, because it was stopped or unplugged, the zeroed defaults should come back. Calling it while the bridge is relaying must be safe.

The header promises that `line()` returns a `Line` with the settings the host side has made on the port, but I find no body for it in the bridge's source. The rest of the class compiles because nothing needs the symbol until someone calls it, and then the link fails. That matters for a simulator, because a host that opens the port at the wrong speed still exchanges bytes with a pty perfectly well. Reading the settings back is how a bench can notice the mistake.

The information is already within reach. `start()` calls `tcgetattr` and `tcsetattr` on `master_`, and on Linux those calls on the master side act on the terminal settings that the slave side uses. So `line()` can call `tcgetattr(master_, &t)` and translate the result. I considered opening `slave_path()` instead, but a second open and close of the slave can itself affect the hang-up state that the relay loop watches. It could also fail if the host has claimed the port exclusively. Querying the master disturbs nothing.

The difficulty is `master_` itself, which is a plain `int`. When the unplug fault strikes, the relay thread closes it and sets it to -1 while the bench thread may be inside `line()`. That is a data race, and it could also let `tcgetattr` run on a descriptor number that has just been closed and reused. A lock around the close and the assignment, and around the read in `line()`, removes both problems. A member mutex would be the obvious home for it, but that means changing the class declaration. One mutex local to this source, shared by all bridges, does the job, since it is held only for a single short system call on either side.

I do not take the lock in `stop()`. It joins the relay thread before closing descriptors, and I expect `start()`, `stop()` and `line()` to be called from the thread that owns the bridge. The lock therefore covers the one writer that runs behind the owner's back.

The speed needs a translation, because `cfgetospeed` returns a `speed_t` constant such as `B9600`, whose numeric value is not guaranteed to be the rate. A switch from 1200 to 921600 baud covers the usual serial rates, and any other speed comes back as 0, which matches the default of `Line::baud`. Data bits come from `CSIZE`, parity from `PARENB` and stop bits from `CSTOPB`. I use the output speed, since a host normally sets both directions alike.

Two examples show the result. Right after `start()`, with no host settings made, a caller of `line()` cannot be linked today; afterwards it gets `baud` 115200, `data_bits` 8, `parity` false and `stop_bits` 1, which are exactly the settings `start()` applies. If the host then sets `B9600` with `CSTOPB`, the call gives `baud` 9600 and `stop_bits` 2. After the unplug fault or after `stop()`, `master_` is -1 and the result is a default `Line`: 0, 0, false, 0.

The comment beside `cfsetspeed` in `start()` says a pty keeps no line speed of its own. That would now mislead, because the 115200 set there is precisely what `line()` reports until the host chooses another speed. I reword the comment to say so and leave the call alone. The relay loop keeps its behaviour: the unplug branch still closes the master, marks it as gone and leaves the loop, only now under the lock.

A test should pin down the values right after `start()`, then open the slave, set a different speed and two stop bits, and compare again. It should also check for the zeroed result after `stop()` and after an unplug. I would not build a test on parity or on fewer than 8 data bits, because the Linux pty driver probably forces 8 bits without parity whatever the host asks for. In that case `line()` truthfully reports what the terminal holds, not what was requested.

@@ -8,8 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace sim::r7650 {
+
+namespace {
+
+// Held while the relay thread drops the master on an unplug and while line() queries it, so that
+// line() never asks a descriptor that is being closed. Brief enough for all bridges to share.
+std::mutex master_mutex;
+
+// The rate in baud of a termios speed; 0 for one that is not a usual serial rate.
+unsigned baud_of(speed_t speed) {
+  switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 PtyBridge::PtyBridge(std::shared_ptr<Unit> unit, Port port) : unit_(std::move(unit)), port_(port) {}
 
@@ -33,7 +60,7 @@
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
-  cfsetspeed(&t, B115200);  // a pty keeps no line speed of its own; the host sets what it likes
+  cfsetspeed(&t, B115200);  // what line() reports until the host sets a speed of its own
   if (tcsetattr(master_, TCSANOW, &t) != 0) return fail("tcsetattr");
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
   const int flags = fcntl(master_, F_GETFL);
@@ -55,6 +82,22 @@
   }
 }
 
+PtyBridge::Line PtyBridge::line() const {
+  termios t{};
+  {
+    std::lock_guard<std::mutex> lock(master_mutex);
+    // Master and slave share one set of line settings: the master's are the host's.
+    if (master_ < 0 || tcgetattr(master_, &t) != 0) return {};
+  }
+  Line l;
+  l.baud = baud_of(cfgetospeed(&t));
+  const tcflag_t size = t.c_cflag & CSIZE;
+  l.data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  l.parity = (t.c_cflag & PARENB) != 0;
+  l.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  return l;
+}
+
 void PtyBridge::run() {
   char in[4096];
   std::string out;
@@ -73,6 +116,7 @@
       // The unplug fault: the line goes with what is still queued on it, as when an adapter is
       // pulled; the host's next write or drain fails.
       if (port_ == Port::serial && unit_->unplugged()) {
+        std::lock_guard<std::mutex> lock(master_mutex);
         ::close(master_);
         master_ = -1;
         break;
